Buttons should honour `BNImageLoadDelayPlaceholder` for foreground and background images. Today both full setters put the placeholder up at once whatever the options say, so reloading a button wipes a good picture.

With the option set, the present picture should stay until the load brings one. The placeholder should appear only if the load finishes without having shown any image, or at once when there is no URL.

A cancelled or replaced load must then leave the button alone and not call its completion. A completion that sets the next image for the same state must not get that new load cancelled.

The two full setters take an options bit set and hand it to the manager, but they never look at it themselves. `sd_setImageWithURL` calls `button->setImage(placeholder, state)` as its first action, and `sd_setBackgroundImageWithURL` calls `button->setBackgroundImage(placeholder, state)` right after cancelling. `BNImageLoadDelayPlaceholder` is declared with value 512 in the manager's header, so a caller can pass it for a button and get no effect. That is the gap I want to close.

What the option should mean follows from its name and from what a button can show. While the load runs, the state keeps whatever image it already has. If an image arrives, it replaces the old one directly and the placeholder is not used. If the load finishes with no image, the placeholder goes up, because the old picture belongs to an earlier request and should not pass for the new one.

The report closure is the only place that knows how the load ended, so the held-back placeholder has to travel there. At present that closure applies an image when there is one and calls the completion when the report is finished. A finished report with a null image changes nothing on the button, which is fine only because the placeholder is already up. I add a branch for that case, and it runs before the completion so that the completion sees the button in its final state.

One trap is a load that reports more than once. With `BNImageLoadProgressive` or `BNImageLoadRefreshCached`, an image may come first and a failure later. If I only checked for a finished report without an image, a failed refresh would probably cover a perfectly good cached picture with the placeholder. So each load remembers whether it has shown any image, and the placeholder is used only when it has not. Today a picture shown before a failure also stays on the button, so this agrees with the present behaviour.

A null placeholder needs a decision as well. Without the option, a null placeholder clears the state at once. With the option, I want a failed load to end in the same place, just later, so "hold back a null image" must differ from "hold back nothing". A `std::optional<BNImagePtr>` says exactly that: `nullopt` means the placeholder is shown immediately, and an engaged optional holding null means the state is cleared if the load fails.

With no URL there is no load, so nothing would ever release a held-back placeholder. In that case I ignore the option and show the placeholder at once, and the nil-URL error is reported as before. The test for this sits in one small helper, `placeholderToDelay`, which both setters use so that they cannot drift apart.

Delaying the placeholder adds a second, late write to the button, which makes me look harder at loads that are no longer wanted. The posted closure checks only that the button is alive. It does not check whether its own load has been cancelled, and relies on the manager staying silent after a cancel. If a report is already on its way to the main thread when the next call comes, an old placeholder could land on top of the new request. I want the load itself to know that it is cancelled.

The order of recording has a related weakness. The operation is stored with `sd_setImageLoadOperation` only after `load` has returned, yet the manager reports a memory hit before `downloadImageWithURL` returns. `BNRunOnMainThread` probably runs its closure in place when it is already on the main thread, so the completion can run before the operation is stored. If that completion sets the next image for the same state, the inner call stores its operation first. The outer call then stores its own under the same key, and that store cancels what the key holds, which is the newer load.

Both problems go away if the stored operation exists before the load starts. I introduce `ButtonLoadOperation`, a `BNWebImageOperation` created in the setter, stored under the state's key, and only then given the manager's operation. If it is cancelled while the manager's call is still running, it marks its record and has nothing to forward yet. When the manager's operation is finally handed over, it sees the mark and cancels that operation there and then.

I considered only swapping the order by checking, after `load` returns, whether the key already holds something. That would fix the nested case but not a report already on its way, and `BNImageLoadOperationCount` gives a count, not whose load it is. I also considered comparing the requested URL with `BNImageURLForState`. The background form records no URL, though, and two requests for one URL would look the same.

The closure captures the small `LoadRecord` rather than the operation itself. The operation owns the manager's operation, and I do not want a reference cycle if the manager's side ever holds the closure. Capturing the record strongly also means that a load whose key was removed without cancelling still delivers. The record uses plain `bool` members because the setters touch the button directly and so belong on the main thread, and the reports read the record inside the closure given to `BNRunOnMainThread`.

Take a button that shows picture A for state 1, and a call with URL `/b.png`, placeholder P and options 512, where the download fails. Under the present lines the state changes to P straight away and stays there. Under the new lines the state shows A while the load runs, changes to P when the finished report arrives with a null image, and then the completion gets the error. If the download succeeds, the state now goes from A to B, where today it goes from A to P to B. With options 0 both versions go through P.

For the nested case, say `/a.png` is in memory and its completion calls the setter for `/b.png` on the same state. Today the operation for `/b.png` is stored inside the outer call and is then cancelled when the outer call stores the operation for `/a.png`, so `/b.png` probably never shows. With the new order, the inner call cancels the outer `ButtonLoadOperation`, the key holds the load for `/b.png`, and the outer setter stores nothing more. The image and the completion of `/a.png` have already been delivered by then, because the cancelled check is made once at the start of a report.

Tests should pin down, for both kinds of image, that with the option the old picture stays during the load, that the placeholder appears after a failure, and that it appears at once without a URL. They should also check that an image shown earlier by the same load survives a later failure, that a cancelled load changes nothing and calls no completion, and that a load started from a memory hit's completion arrives. Calls without the option still place the placeholder where they do now, the foreground before its cancel and the background after it. The keys stay the same, so code that looks up a state's load by key still finds one operation.

@@ -1,14 +1,21 @@
 /*
  * Sets a button's foreground or background image for a control state from a URL. It shows the
  * placeholder, cancels that state's previous load, and starts a load through BNViewLoadingManager.
- * The load's operation is stored under a per-state key so the next call can cancel it. Images are
- * applied on the main thread only while the button still exists, and the completion hears only
+ * With BNImageLoadDelayPlaceholder the button keeps its present image instead, and the placeholder
+ * appears only if the load finishes without having shown an image. The load's operation is stored
+ * under a per-state key before the load starts, so the next call can cancel it at any time, even
+ * from the load's own completion. Images are applied on the main thread only while the button still
+ * exists and the load has not been cancelled or replaced, and the completion hears only
  * finished reports. The overloads, including the unprefixed older names, forward to the two full
  * forms, with no placeholder, options 0 and no completion as defaults.
  */
 #include "ui/images/ButtonWebCache.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ui/images/BNMainThread.h"
 #include "ui/images/BNWebImageManager.h"
@@ -19,42 +26,108 @@
 std::string imageKey(unsigned state) { return "ButtonImageOperation" + std::to_string(state); }
 std::string backgroundKey(unsigned state) { return "ButtonBackgroundImageOperation" + std::to_string(state); }
 
+// Puts an image, or none, on the button for the state and the kind that one load is about.
+using ImageSetter = std::function<void(os::Button&, BNImagePtr)>;
+
+// What has become of one load. Its stored operation and its reports share the record, which is read
+// and written on the main thread only.
+struct LoadRecord {
+  // The load was cancelled or replaced: its later reports change nothing and are not passed on.
+  bool cancelled = false;
+  // An image of this load, partial or whole, has been put on the button.
+  bool showedImage = false;
+};
+
+// The operation stored for a button's state. It exists before the manager's load starts, so a load
+// can be cancelled while the manager's call is still running (a memory hit is reported inside it).
+class ButtonLoadOperation : public BNWebImageOperation {
+ public:
+  const std::shared_ptr<LoadRecord>& record() const { return record_; }
+
+  // Takes the manager's operation once its call has returned. A load cancelled in the meantime had
+  // nothing to pass the cancel on to, so that is made up for here.
+  void setManagerOperation(std::shared_ptr<BNWebImageOperation> operation) {
+    if (record_->cancelled) {
+      if (operation) operation->cancel();
+      return;
+    }
+    managerOperation_ = std::move(operation);
+  }
+
+  void cancel() override {
+    record_->cancelled = true;
+    auto operation = std::move(managerOperation_);
+    if (operation) operation->cancel();
+  }
+
+ private:
+  // Reports hold the record and not this object, so they never keep the manager's operation alive.
+  std::shared_ptr<LoadRecord> record_ = std::make_shared<LoadRecord>();
+  std::shared_ptr<BNWebImageOperation> managerOperation_;
+};
+
+// The placeholder to hold back until the load has finished, or nullopt when it is to show at once.
+// The image held back may itself be null: a failed load then clears the state. Without a URL no load
+// follows that could release the placeholder, so it is not held back.
+std::optional<BNImagePtr> placeholderToDelay(const std::optional<os::URL>& url, const BNImagePtr& placeholder, unsigned options) {
+  if (!url || !(options & BNImageLoadDelayPlaceholder)) return std::nullopt;
+  return std::make_optional(placeholder);
+}
+
+// Brings the button up to date with one report of a load.
+void showReport(os::Button& button, LoadRecord& record, const ImageSetter& apply,
+                const std::optional<BNImagePtr>& delayedPlaceholder, const BNImagePtr& image, bool finished) {
+  if (image) {
+    // Partial images are applied as they arrive.
+    apply(button, image);
+    record.showedImage = true;
+  } else if (finished && delayedPlaceholder && !record.showedImage) {
+    // A load that fails after showing an image (a refresh of a cached one, say) keeps that image.
+    apply(button, *delayedPlaceholder);
+  }
+}
+
 // An absent URL is reported as BNNilURLError with no image, and nothing is loaded.
 void reportNilURL(const BNWebImageCompletionBlock& completed) {
   if (!completed) return;
   BNRunOnMainThread([completed] { completed(nullptr, BNNilURLError(), BNCacheSourceNone, std::nullopt); });
 }
 
-// Loads the URL and hands an arriving image to `apply` on the main thread while the button lives.
-std::shared_ptr<BNWebImageOperation> load(const std::shared_ptr<os::Button>& button, const os::URL& url, unsigned options,
-                                          std::function<void(os::Button&, BNImagePtr)> apply, BNWebImageCompletionBlock completed) {
+// Loads the URL for an operation that is already stored. Images, and a delayed placeholder, go to
+// `apply` on the main thread while the button lives and the operation is not cancelled.
+void startLoad(const std::shared_ptr<os::Button>& button, const std::shared_ptr<ButtonLoadOperation>& operation,
+               const os::URL& url, unsigned options, ImageSetter apply, std::optional<BNImagePtr> delayedPlaceholder,
+               BNWebImageCompletionBlock completed) {
   // Held weakly so a pending load does not keep the button alive.
   std::weak_ptr<os::Button> weak = button;
-  return BNViewLoadingManager()->downloadImageWithURL(
+  std::shared_ptr<LoadRecord> record = operation->record();
+  operation->setManagerOperation(BNViewLoadingManager()->downloadImageWithURL(
       url, options, nullptr,
-      [weak, apply, completed](BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished,
+      [weak, record, apply, delayedPlaceholder, completed](
+                               BNImagePtr image, std::optional<os::Error> error, BNCacheSource source, bool finished,
                                std::optional<os::URL> imageURL) {
         // Skips posting when the button is already gone. The lock inside checks again because the
         // button may go away before the posted closure runs.
         if (weak.expired()) return;
-        BNRunOnMainThread([weak, apply, completed, image, error, source, finished, imageURL] {
+        BNRunOnMainThread([weak, record, apply, delayedPlaceholder, completed, image, error, source, finished, imageURL] {
           auto b = weak.lock();
-          if (!b) return;
-          // Partial images are applied as they arrive, while the completion waits for a finished
-          // report.
-          if (image) apply(*b, image);
+          // The load may have been cancelled or replaced since this report was made.
+          if (!b || record->cancelled) return;
+          showReport(*b, *record, apply, delayedPlaceholder, image, finished);
+          // The completion waits for a finished report. It may start this state's next load.
           if (completed && finished) completed(image, error, source, imageURL);
         });
-      });
+      }));
 }
 }  // namespace
 
-// The placeholder is shown first, then the state's earlier load is cancelled before the new one
-// starts. A null button does nothing.
+// The placeholder is shown first unless the options delay it, then the state's earlier load is
+// cancelled before the new one starts. A null button does nothing.
 void sd_setImageWithURL(const std::shared_ptr<os::Button>& button, const std::optional<os::URL>& url, unsigned state,
                         BNImagePtr placeholder, unsigned options, BNWebImageCompletionBlock completed) {
   if (!button) return;
-  button->setImage(placeholder, state);
+  auto delayedPlaceholder = placeholderToDelay(url, placeholder, options);
+  if (!delayedPlaceholder) button->setImage(placeholder, state);
   sd_cancelImageLoadForState(button, state);
   // Recorded before loading, so sd_imageURLForState returns the requested URL while the load runs.
   BNSetImageURLForState(button, state, url);
@@ -62,10 +135,13 @@
     reportNilURL(completed);
     return;
   }
-  auto operation = load(button, *url, options, [state](os::Button& b, BNImagePtr image) { b.setImage(image, state); }, completed);
   // Stored under this state's key, so the next call for the same state, or cancelCurrentImageLoad,
-  // cancels it.
+  // cancels it. This comes before the load starts: a memory hit can run the completion before
+  // startLoad returns, and storing afterwards would cancel a load which that completion started.
+  auto operation = std::make_shared<ButtonLoadOperation>();
   sd_setImageLoadOperation(button, operation, state);
+  startLoad(button, operation, *url, options, [state](os::Button& b, BNImagePtr image) { b.setImage(image, state); },
+            std::move(delayedPlaceholder), std::move(completed));
 }
 
 // Convenience overloads: missing arguments become no placeholder, options 0 and no completion.
@@ -95,14 +171,17 @@
                                   BNImagePtr placeholder, unsigned options, BNWebImageCompletionBlock completed) {
   if (!button) return;
   sd_cancelBackgroundImageLoadForState(button, state);
-  button->setBackgroundImage(placeholder, state);
+  auto delayedPlaceholder = placeholderToDelay(url, placeholder, options);
+  if (!delayedPlaceholder) button->setBackgroundImage(placeholder, state);
   if (!url) {
     reportNilURL(completed);
     return;
   }
-  auto operation =
-      load(button, *url, options, [state](os::Button& b, BNImagePtr image) { b.setBackgroundImage(image, state); }, completed);
+  // Stored before the load starts, for the same reason as in the foreground form.
+  auto operation = std::make_shared<ButtonLoadOperation>();
   sd_setBackgroundImageLoadOperation(button, operation, state);
+  startLoad(button, operation, *url, options, [state](os::Button& b, BNImagePtr image) { b.setBackgroundImage(image, state); },
+            std::move(delayedPlaceholder), std::move(completed));
 }
 
 // Convenience overloads for backgrounds, with the same defaults as the foreground ones.
@@ -214,7 +293,8 @@
   sd_setBackgroundImageWithURL(button, url, state, std::move(placeholder), options, BNCompletionDroppingURL(std::move(completed)));
 }
 // Cancels only the load for the button's current state; loads for other states and background
-// loads continue.
+// loads continue. The button keeps the image it has, and a placeholder still held back for the
+// cancelled load is dropped.
 void cancelCurrentImageLoad(const std::shared_ptr<os::Button>& button) {
   if (button) sd_cancelImageLoadForState(button, button->state());
 }
